When an image or a mask fails to load during a check, the rule that a missing file is a note and any other problem is an error counted as refused is written out twice, once for grouped images and once for masks. The "refused: " wording is likewise repeated in each branch that explains a refusal, and the size text has to be given a width and a height separately. Please state each of these once, so that the two paths cannot drift apart. The findings, their levels, texts and order, and the refused tallies must stay as they are.

The failure handling in TallyLoad and CheckMask is the same decision written twice. Both take the string from ImageProblem and compare it with "missing". On a match they report a Note and return, and otherwise they increment the refused count of a tally and report an Error. Only three things differ: the tally, the name in the finding, and the effect texts. Nothing ties the two copies together, so a later change to what counts as refused could easily reach one and miss the other.

The second repetition sits in ImageProblem. Every refusal it returns begins with "refused: ", but the prefix is spelled in each branch, partly inside a literal and partly as std::string("refused: ") + a refusal name. The three decoder branches do the same thing with different decoders, and the concatenation hides that. Since these strings end up in the findings a person reads, one misspelt prefix would make a single kind of file read differently from the rest.

The third is small. SizeText takes two ints, and its use in the size warning of CheckMask passes Width() and Height() of the same object each time, first for the mask and then for the sprite. That leaves room to swap the two values or to mix the two surfaces. PixelSurface derives from Surface, and both accessors are const members of Surface, so a const Surface& parameter accepts both the mask and the image.

For the failure rule I add a file-local function, ReportNotLoaded, that takes the check, the tally, the name, the problem and two effects, one for a missing file and one for a refused file. It holds the comparison with "missing", the increment and the choice of level. I pass the problem in instead of a path, because CheckMask has to look at the problem itself before it can word the refused effect. If the function called ImageProblem on its own, CheckMask would need a second read of the file or a callback, and both are worse than one extra argument.

I also consider replacing the strings with an enum or a struct that says missing or refused. That would remove the comparison with "missing" altogether, but UnreadableReason already gives its answer in words, and its declaration documents "missing" as one of them. An enum here would have to be derived from that same string, so the comparison would only move. Keeping it in a single place gives most of the benefit with far less code.

For the prefix, a one-line Refused function takes the reason and returns the full wording. The size cap, the mask-only rule, the decoders, PNG and unknown files then all go through it. UnreadableReason stays outside it, because "missing" and "not a regular file" carry no prefix today and both are compared literally further on. Wrapping the whole result of ImageProblem would therefore be wrong: it would break those comparisons and change the findings.

Take a mask path that holds a PNG file. Under the present lines ImageProblem is called with bmpOnly true and returns "refused: masks are read as BMP only". CheckMask then increments masks.refused and reports an Error saying that a mask is generated and written over it on the first start. Under the new lines Refused builds the same string from "masks are read as BMP only", and ReportNotLoaded performs the same increment on check.masks and reports the same Error. The same PNG offered as a sprite image still gives "refused: a PNG file, which is only measured" with the effect "nothing draws it".

Take next a mask file that does not exist. Today the problem is "missing", so the result is a Note saying that the mask is generated from the sprite's file and written here on the first start, and no refused count changes. In the new form the refused effect is worked out before the call even though this case does not use it. It is one string on a path that has already failed to load a file, so the cost does not matter, and the Note comes out identical. For the size warning, a 32 by 30 mask beside a 32 by 32 sprite still reads "the mask is 32 x 30, its sprite 32 x 32".

The case of a mask path that is no regular file needs care, because its effect text differs: the mask is generated on every start and cannot be written there. That choice stays in CheckMask, next to the comment about the writer, since only masks are ever written. Moving it into the shared function would burden grouped images with a distinction they do not have. In TallyLoad both effects are "nothing draws it", so I name the text once and pass it twice.

Nothing outside has to change. The asset loader calls TallyLoad for its image groups and CheckMask for sprite masks, and both keep their signatures. The new functions are internal, with SizeText changing its parameters only for its single use in CheckMask. The order of effects also holds, because the refused count is still incremented before the finding is reported, which would matter to a sink that looked at the tally.

A test should pin the observable result and leave the helpers alone. With a collecting sink, it would cover a missing file, a PNG and a folder in place of the file, for both a grouped image and a mask. For each it would compare level, file, problem and effect, and check that refused rises by one for the PNG and the folder and stays put for the missing file. A mask of another size than its sprite should give one Warning with both sizes in the right order, mask first. Those checks should hold equally before and after this work, which is the point of it.

@@ -16,8 +16,23 @@
   check.sink.Report({level, name, 0, 0, "", std::nullopt, std::move(problem), std::move(effect)});
 }
 
-std::string SizeText(int width, int height) {
-  return std::to_string(width) + " x " + std::to_string(height);
+// Reports an image that did not load: a missing file is a note; any other problem is an
+// error and counts as refused in `tally`.
+void ReportNotLoaded(AssetCheck& check, GroupTally& tally, const std::string& name,
+                     const std::string& problem, std::string missingEffect, std::string refusedEffect) {
+  if (problem == "missing") {
+    ReportImage(check, FindingLevel::Note, name, problem, std::move(missingEffect));
+    return;
+  }
+  ++tally.refused;
+  ReportImage(check, FindingLevel::Error, name, problem, std::move(refusedEffect));
+}
+
+// The problem of a file that was read or measured but not taken, with the reason.
+std::string Refused(const std::string& reason) { return "refused: " + reason; }
+
+std::string SizeText(const Surface& surface) {
+  return std::to_string(surface.Width()) + " x " + std::to_string(surface.Height());
 }
 
 // Why an image did not load, from the same read and decoder that the load ran; "missing"
@@ -28,25 +43,23 @@
     case gfx::FileRead::Ok:
       break;
     case gfx::FileRead::TooLarge:
-      return "refused: TooLarge";
+      return Refused("TooLarge");
     default:
       return UnreadableReason(path);
   }
   const ImageKind kind = ImageFile::DetectKind(bytes.data(), bytes.size());
-  if (bmpOnly && kind != ImageKind::Bmp) return "refused: masks are read as BMP only";
+  if (bmpOnly && kind != ImageKind::Bmp) return Refused("masks are read as BMP only");
   switch (kind) {
     case ImageKind::Bmp:
-      return std::string("refused: ") + gfx::BmpRefusalName(gfx::DecodeBmp(bytes.data(), bytes.size()).refusal);
+      return Refused(gfx::BmpRefusalName(gfx::DecodeBmp(bytes.data(), bytes.size()).refusal));
     case ImageKind::Jpeg:
-      return std::string("refused: ") +
-             gfx::PictureRefusalName(gfx::DecodeJpeg(bytes.data(), bytes.size()).refusal);
+      return Refused(gfx::PictureRefusalName(gfx::DecodeJpeg(bytes.data(), bytes.size()).refusal));
     case ImageKind::Gif:
-      return std::string("refused: ") +
-             gfx::PictureRefusalName(gfx::DecodeGif(bytes.data(), bytes.size()).refusal);
+      return Refused(gfx::PictureRefusalName(gfx::DecodeGif(bytes.data(), bytes.size()).refusal));
     case ImageKind::Png:
-      return "refused: a PNG file, which is only measured";
+      return Refused("a PNG file, which is only measured");
     default:
-      return "refused: not a BMP, JPEG or GIF file";
+      return Refused("not a BMP, JPEG or GIF file");
   }
 }
 
@@ -67,13 +80,8 @@
                   "read as what its leading bytes say");
     return;
   }
-  const std::string problem = ImageProblem(path, false);
-  if (problem == "missing") {
-    ReportImage(*check, FindingLevel::Note, name, problem, "nothing draws it");
-    return;
-  }
-  ++tally.refused;
-  ReportImage(*check, FindingLevel::Error, name, problem, "nothing draws it");
+  const std::string effect = "nothing draws it";
+  ReportNotLoaded(*check, tally, name, ImageProblem(path, false), effect, effect);
 }
 
 // The mask of a sprite whose image loaded, as a check sees it: nothing is generated.
@@ -83,21 +91,16 @@
     ++check.masks.loaded;
     if (mask.Width() != image.Width() || mask.Height() != image.Height())
       ReportImage(check, FindingLevel::Warning, maskName,
-                  "the mask is " + SizeText(mask.Width(), mask.Height()) + ", its sprite " +
-                      SizeText(image.Width(), image.Height()),
+                  "the mask is " + SizeText(mask) + ", its sprite " + SizeText(image),
                   "the mask is applied at its own size");
     return;
   }
   const std::string problem = ImageProblem(maskPath, true);
-  if (problem == "missing") {
-    ReportImage(check, FindingLevel::Note, maskName, problem,
-                "generated from " + imageName + " and written here on the first start");
-    return;
-  }
-  ++check.masks.refused;
   // The writer replaces a regular file only.
-  ReportImage(check, FindingLevel::Error, maskName, problem,
-              problem == "not a regular file"
-                  ? "a mask is generated on every start and cannot be written there: a message box each time"
-                  : "a mask is generated and written over it on the first start");
+  const std::string refusedEffect =
+      problem == "not a regular file"
+          ? "a mask is generated on every start and cannot be written there: a message box each time"
+          : "a mask is generated and written over it on the first start";
+  ReportNotLoaded(check, check.masks, maskName, problem,
+                  "generated from " + imageName + " and written here on the first start", refusedEffect);
 }
